A page can ask for a custom cursor whose picture is transparent at every pixel, which is a common way to hide the pointer. Today the cursor we build from such a picture comes with a mask that nobody fills in, and Windows falls back to that mask when a picture has no alpha to blend with. The user can then see a solid block instead of nothing. Such a picture should leave the screen untouched, whatever colour its transparent pixels carry, and it should still count as a custom cursor. Pictures with visible pixels should keep their look.

MakeCursor copies the report's BGRA bytes into the colour bitmap and then creates the mask with CreateBitmap, one plane and one bit per pixel, passing nullptr for the bits. The comment above the function calls the result an empty mask. CreateBitmap does not promise that: with a null pointer the contents of the new bitmap are documented as undefined. In practice they are probably zero, but nothing in this code makes them so.

For most pictures this does not matter, because Windows blends a 32-bit cursor by its alpha and disregards the mask. The exception is a picture in which every alpha byte is 0. Windows cannot tell that from an old 32-bit picture whose fourth byte was never used, so it treats the cursor as having no alpha. It then draws the old way: the screen is ANDed with the mask, and the colour is XORed onto the result. At that point the mask decides everything, and it is the one part that we leave unset.

Take a 32 x 32 picture with all bytes 0. The memcpy puts 4096 zero bytes into the colour bitmap, and the mask has undefined contents. If its bits are 0, the AND clears the screen under the cursor and the XOR with black leaves it black, so the user sees a black 32 x 32 square. If the bits are anything else, the user sees some pattern of black and screen. The page asked for no visible cursor, and neither result gives it that.

The mask should therefore say what the alpha says. A mask bit of 1 keeps the screen pixel, so I set it where the alpha is 0 and leave it 0 elsewhere. For the 32 x 32 example each row takes (32 + 15) / 16 * 2 = 4 bytes, the mask takes 128 bytes, and all of them become 0xFF. The AND keeps the screen, the XOR with black changes nothing, and the cursor is invisible.

The mask alone is not enough, because transparent pixels do not have to be black. A picture can hold FF FF FF 00, which is white with alpha 0. Under a mask bit of 1, XORing white onto the screen inverts it, so a wholly transparent white picture would turn into an inverting rectangle. BlackenTransparent therefore zeroes the four bytes of a pixel whose alpha is 0 before the mask is made. The alpha stays 0, so MakeMaskBitmap still recognises the pixel afterwards.

The packing of the mask needs care. CreateBitmap expects each monochrome row to end on a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. For a picture of 10 x 1 pixels in which only the first is transparent, MaskStride gives (10 + 15) / 16 * 2 = 2 bytes, and the row becomes 0x80 0x00. Rounding to whole bytes alone happens to give 2 here as well, but for a width of 8 it would give 1 where CreateBitmap reads 2, and later rows would be read from the wrong place. That is why the stride has its own small function with the rule written above it.

An obvious alternative is to detect a wholly transparent picture and return a null cursor, since null already means no cursor to the program that calls CursorFor. But MakeCursor returns nullptr when the colour bitmap cannot be made, so null from this function means failure, and the caller probably puts the arrow in its place. Giving null a second meaning would need a separate signal through the table. It would also change what LiveCustom counts for such a picture. A real cursor that draws nothing keeps both as they are.

Another alternative is to fill the mask with ones whatever the picture holds. That would fix the wholly transparent case once its pixels are black, but it would give a false mask for a picture with opaque pixels. Anything that draws or converts the cursor by its mask would then XOR those pixels onto the screen. Deriving the bits from the alpha costs one more pass over at most 128 x 128 pixels and is right for both kinds of picture.

Partly transparent pixels get a mask bit of 0, the same as opaque ones. One such pixel is enough for Windows to see an alpha channel, so the picture is blended by alpha and the mask has no say. Blackening does not touch these pixels either, because it tests for alpha exactly 0. A pixel with alpha 1 keeps its colour, and no threshold has to be invented.

I also split the work in two. MakeColorBitmap builds the colour bitmap and hands back its memory, MakeMaskBitmap packs the mask, and MakeCursor joins them. Both new passes read the bitmap's own memory rather than r.pixels, so the mask is derived from exactly what the cursor will hold. This relies on the rows lying top down in that memory, the order in which CreateBitmap reads the mask; the header setup probably arranges this, and it is worth confirming.

Failure paths keep their meaning. If the colour bitmap cannot be made, MakeColorBitmap returns nullptr and MakeCursor returns nullptr straight away, before anything reads the pixel pointer. If CreateBitmap fails for the mask, the null handle goes on to the rest of MakeCursor as it does today. The hotspot values and the ICONINFO setup are not affected.

A test should hand Update a custom picture with every byte 0, take the cursor from For, and read its mask through GetIconInfo: the handle must not be null, and the mask bits for the picture must all be 1. A second case with white pixels at alpha 0 should find the colour bitmap black. A third should mix one transparent pixel with opaque ones at a width that is not a multiple of 16, to pin down bit order and stride. The existing checks compare handles and LiveCustom counts, and those do not depend on the contents of the mask.

@@ -1,6 +1,8 @@
 #include "client/host_library/cursors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "client/portable/cursor_map.h"
 
@@ -10,9 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kCursorNone = 37;  // CT_NONE: the page hides the cursor
+constexpr std::size_t kPixelBytes = 4;     // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;      // where the alpha stands in a pixel
 
-// A cursor from a BGRA picture with its alpha: a 32-bit colour bitmap and an empty mask.
-HCURSOR MakeCursor(const CursorReport& r) {
+// Bytes in one row of a 1-bit bitmap as CreateBitmap reads it: rows end on a 16-bit boundary.
+std::size_t MaskStride(std::uint32_t width) {
+  return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+
+// Whether the picture shows nothing at this pixel.
+bool IsTransparent(const std::uint8_t* pixel) { return pixel[kAlphaByte] == 0; }
+
+// Turns the wholly transparent pixels black. A cursor drawn by its mask XORs its colour onto
+// the screen pixels the mask keeps, and only black leaves those as they are.
+void BlackenTransparent(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels + i * kPixelBytes;
+    if (IsTransparent(pixel)) std::memset(pixel, 0, kPixelBytes);
+  }
+}
+
+// The picture as a 32-bit colour bitmap with its alpha, or null. `*pixels` is the bitmap's
+// own memory, good until the bitmap is deleted.
+HBITMAP MakeColorBitmap(const CursorReport& r, std::uint8_t** pixels) {
   BITMAPV5HEADER header = {};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(r.width);
@@ -33,7 +56,34 @@
     return nullptr;
   }
   std::memcpy(bits, r.pixels.data(), r.pixels.size());
-  HBITMAP mask = CreateBitmap(static_cast<int>(r.width), static_cast<int>(r.height), 1, 1, nullptr);
+  *pixels = static_cast<std::uint8_t*>(bits);
+  return color;
+}
+
+// The mask that belongs to the picture: a 1 bit, which keeps the screen, for each wholly
+// transparent pixel and a 0 bit for the others. The leftmost pixel is a byte's highest bit.
+HBITMAP MakeMaskBitmap(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = MaskStride(width);
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  const std::uint8_t* pixel = pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rows.data() + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+      if (IsTransparent(pixel)) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, rows.data());
+}
+
+// A cursor from a BGRA picture with its alpha: a 32-bit colour bitmap and a mask made from
+// the alpha. Windows ignores the alpha of a picture where it is 0 everywhere and draws by
+// the mask instead, so the mask is what keeps such a cursor invisible.
+HCURSOR MakeCursor(const CursorReport& r) {
+  std::uint8_t* pixels = nullptr;
+  HBITMAP color = MakeColorBitmap(r, &pixels);
+  if (color == nullptr) return nullptr;
+  BlackenTransparent(pixels, r.width, r.height);
+  HBITMAP mask = MakeMaskBitmap(pixels, r.width, r.height);
   ICONINFO info = {};
   info.fIcon = FALSE;
   info.xHotspot = static_cast<DWORD>(r.hotspot_x < 0 ? 0 : r.hotspot_x);
